The league boss and the re-challenge boss go through the same steps when they arrive and when their fight is settled, but BrickGenerate.cpp spells those steps out separately for each of them. The re-challenge even carries its own copy of the league health formula. A rule changed for one fight can easily be missed in the other.

Rewrite this part so that what the two fights share is stated once and only their real differences remain in their own functions. Health, positions, delays, logs, panels and the order of events must stay as they are.

GenerateBoss and GenerateReBoss are two versions of one procedure. Each chooses a template by league, makes the boss, works out its health, calls Init, sets a position, appends it to zombieInScene_, stores it in boss_, fills the boss bar with SetBossHp(1.0f) and shakes the camera. The steps after Init match line for line except for the z coordinate. A reader has to compare both functions closely to learn which differences are intended and which are accidents.

The result handlers repeat themselves in the same way. OnBossDie and OnReBossDie both send the game-over log with true, fetch BossChallenge, hide the boss bar and call OnZombieDie. OnBossChallengeFail and OnReBossChallengeFail both send the log with false, hide the bar and show the lose panel. The real differences come after that: the restart delay, the promotion or the reward pop, and how the challenge is closed.

The health code holds the most fragile copy. GenerateReBoss divides leagueTarget of the previous league by 47 times the current league, and its comment explains that this is HealthBase for league - 1 written out again. If someone tunes the base in HealthBase, the league boss follows and the re-challenge boss silently keeps the old curve. The buff factor called cut is also written twice, with the same expression.

The obvious home for the shared steps would be private member functions, but those need declarations in the class header, and I want this to stay inside the source file. The file already keeps MakeBoss in an unnamed namespace just above GenerateBoss, so free functions there fit its style. They cannot reach private members, so PutBossOnField takes zombieInScene_ and boss_ by reference from the member functions that call it.

I also consider a single function that runs either fight from a flag or a table of parameters. I decide against it, because the two fights differ in what they do and not just in numbers: one promotes the league, the other opens a pop, and their callbacks and error messages differ too. Such a function would be full of branches. Small helpers for the common steps leave each public function readable from top to bottom.

MakeBoss takes over the choice of template. It receives the list and a league, returns null for an empty list, and otherwise applies the modulo that both callers write out today. With three templates, GenerateBoss in league 4 gets index 4 % 3 = 1, and GenerateReBoss in league 4 asks for league 3 and gets index 0. Both results are the same as now. A template without a Zombie is still destroyed inside MakeBoss, so the callers' null checks keep their meaning.

The health factors are where a careless merge could change results. GenerateBoss multiplies by the EnemyHp boss factor, while GenerateReBoss multiplies by 1.2 and leaves that factor out. I keep each product in its own function, so that this difference stays visible. I also keep the order of the multiplications, because floating-point products can differ in the last bit when they are regrouped, and an exact comparison in a test would notice.

Take a health base of 6 and a boss buff of 20. BossHealth gives 107.5 and the buff leaves a factor of 0.8. With an EnemyHp boss factor of 1, the league boss gets 0.8 x 107.5 = 86 under the present lines. The new lines compute the same product, with BossBuffFactor() in place of cut, and give 86 as well.

For the re-challenge, suppose that the current league is 2 and the target of league 1 is 564. The present code divides 564 by 47 x 2 = 94 and gets 6, and the health becomes 107.5 x 1.2 x 0.8 = 103.2. The new code calls HealthBase(1), whose divisor is 47 x 1 + 47 = 94, so the base is again 6 and the health again 103.2. Both divisors are small whole numbers that a float holds exactly, so no rounding creeps in here.

The missing league table needs care. GenerateReBoss calls the fight off when leagues is null, and I leave that check in front of the health calculation, so the re-challenge does not start on some fallback base. The league is clamped to at least 1 before this point, which keeps league - 1 from going negative. The present code indexes leagueTarget without checking its upper bound. HealthBase probably handles a league beyond the table, which would be a small gain for a case that should not occur.

ReportBossResult gathers the opening of the four result handlers. It sends the log, hides the bar, shows the lose panel only on a loss, and returns the BossChallenge pointer, which can be null. Returning the pointer matters because each handler still needs it afterwards for its own ending. The null case behaves as before: the log is still sent, the panels are skipped, and the handler goes on to end the phase.

The order of events has to survive, because BossChallenge and Progress react to these calls. On a win the bar is hidden before OnZombieDie. On a loss the lose panel is shown before EndBossPhase, and the challenge is closed after it. On arrival, the boss is in zombieInScene_ and boss_ before the bar is filled and the camera shakes. The helpers run these steps in the same sequence, and the remaining lines of each handler stay where they are.

The public functions keep their names and signatures. Zombie.cpp calls the two fail handlers and ProgressBarTest.cpp calls OnBossDie directly, so neither needs any change. The restart delays also stay in the handlers, since the league boss uses kAfterBossSeconds and the re-challenge boss kAfterReBossSeconds. Passing them through a helper would save nothing and would hide one of the few real differences.

A test should pin both fights side by side. For a known league target and buff, it should check the maximum health of each boss, that the league boss starts 100 units beyond endPos while the re-challenge boss stands at endPos, and that IsBossAlive is true afterwards. It should also check that an empty template list gives null from both functions and ends the phase, and that on a loss the phase is over and the matching challenge flag is cleared. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -387,22 +387,53 @@
 
 namespace {
 
-// Returns null when the template is missing or has no Zombie, and in the second case removes the
-// object it made; callers have nothing to clean up.
-Zombie* MakeBoss(const std::string& path, engine::GameObject* parent) {
+// Makes the boss of `league`. Leagues beyond the number of templates start over: with three
+// templates, league 4 gets index 4 % 3 = 1. Returns null when there are no templates, or when the
+// chosen one is missing or has no Zombie; in the last case the object it made is removed, so
+// callers have nothing to clean up.
+Zombie* MakeBoss(const std::vector<std::string>& paths, int league, engine::GameObject* parent) {
+    if (paths.empty()) return nullptr;
+    const std::string& path = paths[static_cast<std::size_t>(league) % paths.size()];
     engine::GameObject* go = engine::Engine::Current()->GetTemplates().Instantiate(path, parent ? parent->GetTransform() : nullptr);
     auto* zombie = go ? go->GetComponent<Zombie>() : nullptr;
     if (!zombie && go) engine::Engine::Current()->Destroy(go);
     return zombie;
 }
 
+// The boss buff is a percentage taken off the health of both bosses: a value of 20 leaves a factor
+// of 0.8.
+float BossBuffFactor() { return 1.0f - SelectBuffPop::GetBuffValue(SelectBuffPop::kBossHealth) / 100.0f; }
+
+// The arrival of both bosses, once Init has given them their health. The boss is in the list and
+// in the phase's handle before the bar fills and the screen shakes, so code reacting to either
+// finds it on the field.
+void PutBossOnField(Zombie* zombie, const glm::vec3& at, std::vector<engine::Handle<Zombie>>& field,
+                    engine::Handle<Zombie>& current) {
+    zombie->GetTransform()->SetPosition(at);
+    field.emplace_back(zombie);
+    current = engine::Handle<Zombie>(zombie);
+    if (auto* challenge = BossChallenge::Instance()) challenge->SetBossHp(1.0f);
+    ShakeCamera::ShakeMain();  // the boss's arrival shakes the screen
+}
+
+// The first steps of every boss result: the log, the boss's bar goes, and a loss shows the lose
+// panel. Ending the phase and closing the challenge are left to the caller, because the two fights
+// differ there. Returns the challenge for that purpose; it can be null.
+BossChallenge* ReportBossResult(bool won) {
+    if (auto* sdk = SDKManager::Instance()) sdk->SendGameOverLog(won, 0);
+    auto* challenge = BossChallenge::Instance();
+    if (challenge) {
+        challenge->ShowBossHp(false);
+        if (!won) challenge->ShowLose();
+    }
+    return challenge;
+}
+
 }  // namespace
 
 Zombie* BrickGenerate::GenerateBoss() {
     const int league = CurrentLeague();
-    // Leagues beyond the number of templates start over: with three templates, league 4 gets index
-    // 4 % 3 = 1.
-    Zombie* zombie = boss.empty() ? nullptr : MakeBoss(boss[static_cast<std::size_t>(league) % boss.size()], parent.Get());
+    Zombie* zombie = MakeBoss(boss, league, parent.Get());
     if (!zombie) {
         engine::LogLine(engine::LogLevel::Error) << "no boss template for league " << league << "; the waves come back";
         // Without a boss nothing could die to end the fight, so the challenge is called off here
@@ -411,19 +442,14 @@
         EndBossPhase(kAfterBossSeconds);
         return nullptr;
     }
-    const float cut = 1.0f - SelectBuffPop::GetBuffValue(SelectBuffPop::kBossHealth) / 100.0f;
     // With a base of 6, BossHealth gives (2 + 3 x 6.5) x 5 = 107.5, which the buff and the
     // league's boss factor then scale.
-    const float health = cut * BossHealth(HealthBase(league)) * HpRow(league).boss;
+    const float health = BossBuffFactor() * BossHealth(HealthBase(league)) * HpRow(league).boss;
     zombie->isReBoss = false;
     zombie->Init(health, moveSpeed, [this](Zombie& z) { OnBossDie(z); });
     // The boss starts 100 units further away than endPos and has to walk in; the re-challenge boss
     // appears at endPos itself.
-    zombie->GetTransform()->SetPosition({0.0f, endPos.y, endPos.z - kBossStartBehind});
-    zombieInScene_.emplace_back(zombie);
-    boss_ = engine::Handle<Zombie>(zombie);
-    if (auto* challenge = BossChallenge::Instance()) challenge->SetBossHp(1.0f);
-    ShakeCamera::ShakeMain();  // the boss's arrival shakes the screen
+    PutBossOnField(zombie, {0.0f, endPos.y, endPos.z - kBossStartBehind}, zombieInScene_, boss_);
     return zombie;
 }
 
@@ -434,7 +460,7 @@
     // The re-challenge is offered from league 1 on; league 0 fights league 0's boss.
     const int league = std::max(CurrentLeague(), 1);
     auto* leagues = bulwark::League::Instance();
-    Zombie* zombie = boss.empty() ? nullptr : MakeBoss(boss[static_cast<std::size_t>(league - 1) % boss.size()], parent.Get());
+    Zombie* zombie = MakeBoss(boss, league - 1, parent.Get());
     if (!zombie || !leagues) {
         engine::LogLine(engine::LogLevel::Error) << "no super boss for league " << league << "; the waves come back";
         // The boss may exist while the league table is missing; it is destroyed because it has
@@ -444,18 +470,12 @@
         EndBossPhase(kAfterReBossSeconds);
         return nullptr;
     }
-    // The same formula as HealthBase for league - 1, since 47 x (league - 1) + 47 is 47 x league.
-    // The clamp to at least 1 keeps the index from going negative and the divisor from being zero.
-    const float previous = leagues->leagueTarget[static_cast<std::size_t>(league - 1)] / (47.0f * static_cast<float>(league));
-    const float cut = 1.0f - SelectBuffPop::GetBuffValue(SelectBuffPop::kBossHealth) / 100.0f;
-    const float health = BossHealth(previous) * 1.2f * cut;
+    // The base of the league below; the clamp to at least 1 keeps that league from going negative.
+    // With a base of 6 this is 107.5 x 1.2 = 129 before the buff.
+    const float health = BossHealth(HealthBase(league - 1)) * 1.2f * BossBuffFactor();
     zombie->isReBoss = true;
     zombie->Init(health, moveSpeed, [this](Zombie& z) { OnReBossDie(z); });
-    zombie->GetTransform()->SetPosition({0.0f, endPos.y, endPos.z});
-    zombieInScene_.emplace_back(zombie);
-    boss_ = engine::Handle<Zombie>(zombie);
-    if (auto* challenge = BossChallenge::Instance()) challenge->SetBossHp(1.0f);
-    ShakeCamera::ShakeMain();
+    PutBossOnField(zombie, endPos * glm::vec3(0.0f, 1.0f, 1.0f), zombieInScene_, boss_);
     return zombie;
 }
 
@@ -487,9 +507,7 @@
 // new league finds the fight over. Later spawns read the league afresh and need no notice of the
 // change.
 void BrickGenerate::OnBossDie(Zombie& zombie) {
-    if (auto* sdk = SDKManager::Instance()) sdk->SendGameOverLog(true, 0);
-    auto* challenge = BossChallenge::Instance();
-    if (challenge) challenge->ShowBossHp(false);
+    auto* challenge = ReportBossResult(true);
     OnZombieDie(zombie);
     EndBossPhase(kAfterBossSeconds);
     // Whatever killed it (shots, a bomb, lightning), the boss's bar reads empty before the
@@ -500,12 +518,7 @@
 }
 
 void BrickGenerate::OnBossChallengeFail() {
-    if (auto* sdk = SDKManager::Instance()) sdk->SendGameOverLog(false, 0);
-    auto* challenge = BossChallenge::Instance();
-    if (challenge) {
-        challenge->ShowBossHp(false);
-        challenge->ShowLose();
-    }
+    auto* challenge = ReportBossResult(false);
     EndBossPhase(kAfterBossSeconds);
     if (challenge) challenge->SetBossChallengeSuc(false);
 }
@@ -514,9 +527,7 @@
 // its template and an object named "Canvas"; without either it is left out and the waves still
 // return.
 void BrickGenerate::OnReBossDie(Zombie& zombie) {
-    if (auto* sdk = SDKManager::Instance()) sdk->SendGameOverLog(true, 0);
-    auto* challenge = BossChallenge::Instance();
-    if (challenge) challenge->ShowBossHp(false);
+    auto* challenge = ReportBossResult(true);
     OnZombieDie(zombie);
     if (challenge) {
         auto& templates = engine::Engine::Current()->GetTemplates();
@@ -528,12 +539,7 @@
 }
 
 void BrickGenerate::OnReBossChallengeFail() {
-    if (auto* sdk = SDKManager::Instance()) sdk->SendGameOverLog(false, 0);
-    auto* challenge = BossChallenge::Instance();
-    if (challenge) {
-        challenge->ShowBossHp(false);
-        challenge->ShowLose();
-    }
+    auto* challenge = ReportBossResult(false);
     EndBossPhase(kAfterReBossSeconds);
     if (challenge) challenge->inReChallenge = false;
 }
